A dropped file counts as a picture through a plug-in only when its extension equals the first pattern that the plug-in names. A plug-in that names "*.pic;*.pi2" or "*.pi?" therefore gets no picture card for a .pi2 file, and the user lands in the new-card dialog with a plain link instead. Dropped files should be recognised by every pattern in a plug-in's semicolon-separated list, with blanks around a pattern ignored and the usual * and ? wildcards honoured in the extension. A catch-all such as "*.*" must still not turn every dropped file into a picture.

IsPictureFile decides which of two paths a dropped file takes: a picture card made directly, or the new-card dialog with the file preset as the link. Its last step asks the plug-ins. For each one with a non-empty Pattern, it compares qv::PatternExtension(p.Pattern) with the file's extension by plain equality. That comparison is where formats get lost.

PatternExtension is declared to return one upper-case extension, and only the first of several ';'-separated patterns counts; its own example turns "*.pic;*.pi2" into ".PIC". That is a sensible contract for a function that returns a single string, but it is too narrow for this question. The caller here wants to know whether any pattern fits, and the rest of the list never reaches the comparison.

Take a plug-in whose Pattern is "*.pic;*.pi2" and two dropped files, a.pic and b.pi2. The present loop computes ".PIC" once. The first file has the extension ".PIC" and is a picture. The second has ".PI2", the equality fails, and if no other plug-in matches, the function reaches return false. With the list taken apart, the second piece gives ".PI2" and b.pi2 is a picture as well.

Wildcards are the second half of the same gap. For "*.pi?" the present code compares the literal string ".PI?" with ".PI2" and finds them different, although the pattern plainly covers that file. With '?' standing for one byte, ".PI?" fits ".PI2" but not ".PI", because one byte has to be there. With '*' standing for any run of bytes, ".PI*" fits both.

I keep PatternExtension and feed it one piece at a time, instead of writing a second extension parser here. It already drops the part before the dot and folds the letter case, so the pieces come out in the form the comparison needs. Changing PatternExtension itself to return several extensions is the other obvious route, but it is declared for other code too, and its documented result for a list would have to change. The splitting belongs to the one question that needs it.

Splitting on ';' is safe in these strings even though they are code page 932. The second byte of a double-byte character starts at 0x40 in that encoding, and ';', '*', '?', the blank and the tab all lie below that. A byte search therefore cannot cut a character in half or mistake half of one for a separator. The one limit is that '?' covers a single byte, so a double-byte character needs two of them; the comment on the helper speaks of bytes for that reason.

The catch-all is the case that needs care. A plug-in that names "*.*" gives ".*", which today equals the extension of practically no real file. Once '*' is a wildcard, the same pattern would claim every file with an extension, and text files or archives would become picture cards instead of links. So an extension made of nothing but dots and wildcards is compared literally only, which is how it behaves at present. The same rule covers ".???", which says nothing about a format either.

The equality test comes before any wildcard handling, so an exact extension keeps matching by the same comparison as before. Blanks around a piece are trimmed, since "*.pic; *.pi2" is a natural way to write a list and a trailing blank would otherwise probably stay in the extension. Empty pieces, as in ";;" or a trailing ';', are skipped. An empty Pattern never enters the loop over the pieces, so the explicit check for it at the call becomes unnecessary while its meaning stays.

For the matching I use the usual single-pass method that remembers the last '*' and goes back to it when a later byte fails. A recursive version would be shorter, but it can take very long on a pattern with many stars, and the pattern text comes from a plug-in. A regular expression would need every other special character in the pattern to be escaped first, which is more code than the loop. The standard library has no portable file-name matcher that I could call instead.

More files now reach the branch that builds the card, and a plug-in may claim an extension for a file it then cannot decode. After LoadPicture the branch goes on to MeasureAndDraw without looking at the result. A card without a picture is a known state in the model: it measures as a fixed square and keeps its link. I leave that flow alone and say so in a comment at the call, because a broad pattern makes the case more likely. Falling back to the dialog after the card has been added would mean taking the card out again, which is a different decision.

What a caller notices is confined to plug-in formats. The early return for a file without an extension, or without a plug-in unit, stands before the loop and is unchanged. DropFile uses the answer only together with DropImgFile, so someone with picture drops switched off still gets the link path. With them on, a .pi2 file under the patterns above produces a card at once where it used to open the dialog.

Tests should pin down IsPictureFile with a plug-in whose Pattern holds a list: the first and the second extension are both accepted, also with a blank after the ';', and an unrelated one is refused. A "*.pi?" pattern should accept .pi2 and refuse .pi, while "*.*" should refuse an ordinary .txt file. An empty Pattern and a list of bare semicolons should match nothing. One DropFile case with a second-pattern file and DropImgFile on would confirm that a picture card results and the dialog stays closed.

@@ -3,9 +3,13 @@
  * filling the dialog's shared request before running it modally. A file dropped on the window
  * takes one of two paths: a picture becomes a card built here without the dialog, and any other
  * file goes through NewFragment with the path preset as the link. IsPictureFile picks the path,
- * checking the built-in extensions first and the plug-in patterns after.
+ * checking the built-in extensions first and the plug-in patterns after. A plug-in may name several
+ * patterns separated by ';', and '*' and '?' in their extensions are wildcards.
  */
 #include "app/main_window/card_dialogs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/dialogs/frg_prop_dlg.h"
 #include "core/content/link_content.h"
@@ -19,6 +23,60 @@
 
 // "#画像": the text of a picture card made by a drop.
 constexpr std::string_view kPictureCardText = "#\x89\xe6\x91\x9c";
+
+// Whether the whole of `ext` fits `pattern`, where '*' stands for any run of bytes (also an empty
+// one) and '?' for exactly one byte.
+bool FitsWildcards(std::string_view pattern, std::string_view ext) {
+    std::size_t p = 0;
+    std::size_t e = 0;
+    // The last '*' passed and the place in `ext` where the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (e < ext.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = e;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == ext[e])) {
+            ++p;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            e = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a file extension fits the extension of a plug-in pattern (both in upper case). One made
+// of wildcards alone, as "*.*" gives, says nothing about the format and is only taken literally;
+// otherwise every dropped file would be a picture.
+bool FitsExtension(std::string_view pattern, std::string_view ext) {
+    if (pattern == ext) return true;
+    if (pattern.find_first_not_of(".*?") == std::string_view::npos) return false;
+    return FitsWildcards(pattern, ext);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `ext` fits one of the ';'-separated patterns. None of the bytes looked for here can be
+// the second half of a code page 932 character, so the list is split byte by byte.
+bool FitsPatternList(std::string_view patterns, std::string_view ext) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view one = TrimBlanks(patterns.substr(0, end));
+        if (!one.empty() && FitsExtension(qv::PatternExtension(one), ext)) return true;
+        if (end == std::string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,9 +123,9 @@
     // A file with no extension is never a picture, even when a plug-in is present. With no plug-in
     // unit, only the built-in extensions count.
     if (ext.empty() || !plugins_) return false;
-    // A plug-in with an empty Pattern is skipped and matches nothing.
+    // Every pattern a plug-in names counts, not only its first; an empty Pattern matches nothing.
     for (const auto& p : plugins_->Plugins())
-        if (!p.Pattern.empty() && qv::PatternExtension(p.Pattern) == ext) return true;
+        if (FitsPatternList(p.Pattern, ext)) return true;
     return false;
 }
 
@@ -100,6 +158,8 @@
         f->Left = p.X;
         f->Top = p.Y;
         f->Link = cp932Path;
+        // The extension is only a promise: a plug-in pattern may cover files that cannot be
+        // decoded. The card is kept then, without a picture but with its link.
         f->LoadPicture();
         f->MeasureAndDraw();
         f->ResetHistory();
